Keep THtmlView in step with the last navigation that succeeded. Today a Navigate to a file that cannot be read still raises, but it first takes away the browser showing the current page, or ends the wait for one still loading. A handler that navigates elsewhere while the browser for a page is being set up can also be undone, so the older page covers the newer one. Finally, a resize during loading does not reach the loading browser. A failed call should leave the view as it was, the latest navigation should win, and a browser should cover the box when it appears.

Navigate calls DropBrowser as its very first step, before it knows whether it has anything to show. For "about:blank" that is right, because the view is about to be emptied. For a file name it is too early: ReadFileBytes can still fail, and the exception then leaves a view whose browser is already gone. Neither the text nor FLocation has changed at that point, so the old page is still the current one, but it has fallen back to its text form for no reason the user can see.

Take a view that shows page.html in the browser control and a call to Navigate("missing.html"). Under the present lines FBrowser is reset, the exception "Cannot open file "missing.html"" is raised, and BrowserWindow() returns null although the location still names page.html. With the read placed before any drop, the same exception with the same text is raised, while FBrowser and FNavigation stay as they were. The page therefore remains on screen exactly as it was.

The same order matters while a page is still loading. DropBrowser increments FNavigation, and that number is what an earlier TryBrowser compares to decide whether it has been replaced. If a handler run during the wait calls Navigate on a missing file, the present code ends the wait for a good page and discards its browser. A failed call is not a new navigation, so it should not count as one, and reading first gives that result without any rollback.

Once the read succeeds, the old browser still has to go before the new text appears. ShowHtml begins with its own DropBrowser, so Navigate needs no second call on that path, and only the "about:blank" branch has to make the call itself. I want a short comment in ShowHtml saying that Navigate relies on this, because otherwise the call there could look redundant to the next reader. Saving the old browser and restoring it after a failure would be the alternative, but that is more work than simply not touching it.

The second problem is in TryBrowser. It takes its copy of FNavigation and its weak reference to FAlive only after HandleNeeded and after the TBrowserFrame constructor. Creating windows and hosting a COM control can dispatch messages, so a handler may run in that stretch just as it may during the wait. Anything it does there happens before the copy is taken, which means the later check compares against a number that already includes the newer navigation.

Suppose TryBrowser for a.html starts with FNavigation at 5, and a handler run inside the constructor calls Navigate("b.html"), after which the number is, say, 7. The present code then assigns the frame of a.html to FLoading, records 7, and finds current() true. When a.html loads, its frame moves into FBrowser and replaces the browser of b.html, although the text beneath it and FLocation belong to b.html. If the number 5 is recorded at the start, the comparison with 7 fails and the older call returns without showing anything.

Recording the number early is not enough by itself, because the present code assigns directly to FLoading. That assignment would destroy whatever the newer navigation had put there, and it would also write to a view the handler may have freed. So the new frame stays in a local unique_ptr until current() has been asked again, and only then moves into FLoading. If the call has been replaced, or Created() is false, the local frame is simply destroyed on return. In the case of a freed view its parent window is already gone by then. The destructor of TBrowserFrame probably copes with that, since a window that no longer exists cannot be destroyed twice, but I want to check it.

The current() lambda no longer needs to ask whether FLoading is set. It is now used before FLoading exists, and afterwards the number covers it: DropBrowser increments FNavigation whenever it clears FLoading, and the only other place that empties it is the end of TryBrowser itself. Within a wait that is still current, FLoading therefore points to the frame this call put there. This rule deserves a comment in DropBrowser, because the safety of the wait now rests on it.

There is a smaller hazard in the FileName parameter. LocationURL() returns a reference to FLocation, so a caller that reloads the current page with Navigate(view->LocationURL()) passes a string that a later navigation overwrites. Building the file address before HandleNeeded gives TryBrowser its own copy, so nothing a handler does can change which page this call loads.

The last point is size. WM_SIZE calls FitParent on FBrowser only, and a browser still loading sits in FLoading, so resizing the box during the wait does not reach it. It may then appear with the rectangle it was created with, unless Show refits it, which I still have to check. Calling FitParent just before Show settles the matter either way, since covering the client area twice does no harm. I prefer this to fitting FLoading on each WM_SIZE, because a hidden window needs its final size only once, and a comment at the message handler can say where that happens.

What callers see otherwise stays the same in these lines. A readable file is still shown as text first and tried in the browser when BrowserWait is above 0, and "about:blank" still empties the view. The licence dialog navigates to its file and to "about:blank", and both go through these same branches. The one difference a caller can notice after catching the exception is that BrowserShown() may still be true, which matches the page that is still displayed.

A test for the failed call should show a page, navigate to a missing file, expect base::Exception, and check that BrowserWindow(), LocationURL() and the text are what they were before. Where the browser engine is missing, the window is null both before and after, so the comparison still holds but proves less. For the order of navigations, a handler that runs during the first Navigate and opens a second file should leave LocationURL() and the text on the second file. Hitting the constructor rather than the wait is probably hard to arrange reliably, so that part rests mostly on taking the number before anything can dispatch.

@@ -20,18 +20,22 @@
 HWND THtmlView::BrowserWindow() const { return FBrowser ? FBrowser->Window() : nullptr; }
 
 void THtmlView::DropBrowser() {
+  // Whatever empties FLoading from outside TryBrowser counts as a navigation: a TryBrowser under
+  // way asks only this number before it uses FLoading.
   ++FNavigation;
   FLoading.reset();
   FBrowser.reset();
 }
 
 void THtmlView::Navigate(const std::string& FileName) {
-  DropBrowser();
   if (FileName.empty() || FileName == "about:blank") {
+    DropBrowser();
     FLocation = "about:blank";
     SetText("");
     return;
   }
+  // Read before anything is dropped: a file that cannot be read leaves the page shown, or the one
+  // still loading, as it is.
   std::string bytes;
   if (!base::ReadFileBytes(FileName, bytes)) throw base::Exception("Cannot open file \"" + FileName + "\"");
   ShowHtml(bytes, FileName);
@@ -39,6 +43,7 @@
 }
 
 void THtmlView::ShowHtml(std::string_view Html, const std::string& Location) {
+  // Navigate relies on this drop: it makes none of its own for a file it could read.
   DropBrowser();
   FLocation = Location;
   const std::string bytes = base::IsValidUtf8(Html) ? std::string(Html) : base::Windows1252ToUtf8(Html);
@@ -71,21 +76,28 @@
 }
 
 void THtmlView::TryBrowser(const std::string& FileName) {
-  HandleNeeded();
-  FLoading = std::make_unique<win::TBrowserFrame>(Handle(), base::FileUrl(FileName));
-  if (!FLoading->Created()) {
-    FLoading.reset();
-    return;
-  }
+  // Taken before anything here can run a handler: making the windows and hosting the control may
+  // dispatch messages, as the wait does.
   const std::weak_ptr<char> alive = FAlive;
   const unsigned navigation = FNavigation;
   // Only this object's state is asked, and only while it lives and no later navigation replaced
-  // the browser being loaded.
-  auto current = [this, &alive, navigation] { return !alive.expired() && FNavigation == navigation && FLoading; };
+  // this one.
+  auto current = [this, &alive, navigation] { return !alive.expired() && FNavigation == navigation; };
+  // Made now: FileName may be LocationURL() itself, which a later navigation changes.
+  const std::string url = base::FileUrl(FileName);
+  HandleNeeded();
+  if (!current()) return;
+  // Kept apart from FLoading until it is known to be wanted: a later navigation may have put its
+  // own browser there in the meantime.
+  auto frame = std::make_unique<win::TBrowserFrame>(Handle(), url);
+  if (!current() || !frame->Created()) return;
+  FLoading = std::move(frame);
   win::WaitPumpingUntil([&] { return !current() || FLoading->Loaded(); }, BrowserWait);
   if (!current()) return;
   if (FLoading->Loaded()) {
     FBrowser = std::move(FLoading);
+    // The box may have been resized while the page loaded.
+    FBrowser->FitParent();
     FBrowser->Show();
   } else {
     FLoading.reset();
@@ -96,6 +108,7 @@
   switch (Message.Msg) {
     case WM_SIZE:
       TCustomRichEdit::WndProc(Message);
+      // A browser still loading is hidden: TryBrowser fits it before showing it.
       if (FBrowser) FBrowser->FitParent();
       return;
     case WM_DESTROY:
